The join tests should share one way of running a join and reading what it shows. Today two of them watch the summary window themselves, and the successful MP3 join checks only its analysis line. Nothing checks the audio of a result when a source was left out. The test that refuses a source as the result tries just one target, and if the refusal broke, an unanswered summary window could block the run. We want fuller checks of the summary, the joined audio and both sources' bytes, and a failure instead of a blocked run.

`JoinTo` already sets the save dialog hook, watches for the summary window, triggers `JoinAction` and returns a `TSummary`. It reads only the analysis label, though: its text, its visibility and its style. A test that cares about the joined count, the problems list or the tags message gets nothing from it. So the test for left out sources and the one for the accepted conversion offer each write their own hook and their own `OnNextModal` callback, and read the same window again in their own variables.

The cause is that `TSummary` is too narrow, not that these tests need a different flow. In both of them the sequence is the same as in `JoinTo`: choose a name, trigger the action, read the window, click `CloseButton`. I therefore widen `TSummary` with `Joined`, `ProblemsShown`, `Problems`, `TagsShown` and `Tags`, and fill them where the analysis fields are filled. Everything has to be read before the click, because `isVisible` on a child label says nothing useful once the window is closed.

The questions that come before a join stay in the tests. One test declines the conversion with No and then answers a second box with Ok; the other accepts with Yes. These watchers wait for `SWMessageBox`, while `JoinTo` waits for `SWSummaryForm`, so they can be registered before the call without taking each other's window. Passing the answers into `JoinTo` would give it parameters that the MP3 join has no use for.

With the wider summary, the MP3 join can check more. Its two tagged sources should give `SWFormat(Misc(36), {2, 2})`, the same form that the conversion test expects for two sources out of two. The problems text should be empty: the test with four sources already expects exactly two lines, for the 48000 Hz file and the missing file, so a source that is joined normally adds no line. I also check that the tags text does not claim the tags were not written, since that same test reads the tags back from the result.

For that last check I look at the text and not at `TagsShown`. The failure test establishes that the label is visible when the write fails, but I have only an inference about its visibility after a successful write. The absence of the failure sentence is what matters to the user, and it holds whether the label is hidden or empty.

The left out case has a real gap. It checks the window's statement that two of four sources were joined, and the reason given for each of the others, but it never opens `joined.wav`. A pipeline that reported the 48 kHz source as left out and still copied its samples would pass. I decode the result with `TDecodeStream`, as the conversion test does already, and check both its sample rate and its length.

The expected length follows from the inputs. The two joined files last 0.5 seconds each at 44100 Hz, which is 22050 sample frames each and 44100 together. In 16-bit stereo that is 176400 bytes, the same figure that the conversion test expects for two half-second sources. If the 24000 frames of the 48 kHz file also went in unconverted, the length would be 272400 bytes. The present lines accept that file; the new length check rejects it.

This check also says something about the failed tag write. The expected message ends with "nothing was written", so the joined audio should still be complete and readable afterwards. Opening the result once the summary has closed covers that without another join. The free space override does not get in the way, because decoding only reads.

For the accepted offer I keep the existing length check and add one that the problems text does not contain "left out". I do not demand an empty text there. A converted source could reasonably be mentioned in that list, and I have no evidence either way. What must not happen is that the window calls a source left out when the count says that both were joined.

The two tests that expect an error box have another weakness. The WMA test watches for a summary that should not come and rejects it if it does. The test whose result is one of its sources has no such watcher. If that refusal broke, the join would go on and the summary would open with nobody to close it; since the window probably runs modally inside the trigger, the run would block there. The watcher for the message box does not help, because on its timeout it records a failure and closes no window.

I put that expectation into one helper, `RefusedJoinTo`, which returns the text of the error box. It keeps the limits that the WMA test uses now: a watcher of 1500 milliseconds that need not fire, and a wait of 1600 milliseconds after the trigger. A summary that appears within the watcher's time is recorded as a failure and rejected, so the run continues. The wait also guarantees that this watcher is finished before the helper is called again.

The box text needs some care with lifetimes. `AnswerMessageBox` keeps a raw pointer for up to 30 seconds, so a local string in the helper could be gone while the watcher is still waiting for a box that never came. I make it a fixture member, `FBoxText`, and clear it before each join. The fixture's teardown deletes the pending watchers while the member still exists, and the clearing prevents the text of one refusal from satisfying the check of the next.

The refusal itself is now tried for both sources. At present the only target is `/./b.wav`, the second source in a different spelling, and only the bytes of `b.wav` are compared. A comparison that looked at the last row alone would pass that. I add the path of `a.wav` exactly as it was added to the list, keep the dotted spelling of `b.wav`, and after each attempt compare the bytes of both files and check that `LastJoin().Finished` is still false. With two attempts the fixed waits come to 3200 milliseconds, which I accept for a check that a source is not overwritten.

No expectation is loosened by the move. Every text, count and visibility that the rewritten tests compare today is still compared, now through `Summary` or the returned text, and the WMA case still checks that no result file exists. `ASSERT_TRUE(Summary.Shown)` comes before any field is judged, so a window that never appeared fails at that line and not through a series of empty strings. The program itself needs no change for any of this.

@@ -56,18 +56,33 @@
   }
   struct TSummary {
     bool Shown = false;
+    QString Joined; // how many of the sources the result holds
+    bool ProblemsShown = false;
+    QString Problems;
+    bool TagsShown = false;
+    QString Tags;
     QString Analysis;
     bool AnalysisVisible = false;
     QString AnalysisStyle;
   };
-  TSummary JoinTo(TSPWMainForm &AForm, const QString &AResult) {
+  // The save dialog answers AResult from now on.
+  void SaveResultAs(const QString &AResult) {
     TSPWMainForm::Hooks().GetSaveFileName = [AResult](QWidget *, const QString &, const QString &, const QString &) {
       return AResult;
     };
+  }
+  // Joins to AResult, reads the summary window that follows and closes it.
+  TSummary JoinTo(TSPWMainForm &AForm, const QString &AResult) {
+    SaveResultAs(AResult);
     TSummary Summary;
     OnNextModal(S("SWSummaryForm"), [&Summary](QWidget *W) {
       auto *Form = static_cast<TSWSummaryForm *>(W);
       Summary.Shown = true;
+      Summary.Joined = Form->ResultLabel->text();
+      Summary.ProblemsShown = Form->ProblemsList->isVisible();
+      Summary.Problems = Form->ProblemsList->toPlainText();
+      Summary.TagsShown = Form->TagsLabel->isVisible();
+      Summary.Tags = Form->TagsLabel->text();
       Summary.Analysis = Form->AnalysisLabel->text();
       Summary.AnalysisVisible = Form->AnalysisLabel->isVisible();
       Summary.AnalysisStyle = Form->AnalysisLabel->styleSheet();
@@ -76,9 +91,33 @@
     AForm.JoinAction->trigger();
     return Summary;
   }
+  // Joins to AResult where an error box must come instead of a result; returns the box's text.
+  // A summary window that comes all the same is closed and fails the test.
+  QString RefusedJoinTo(TSPWMainForm &AForm, const QString &AResult) {
+    SaveResultAs(AResult);
+    FBoxText.clear();
+    AnswerMessageBox(QMessageBox::Ok, &FBoxText);
+    OnNextModal(
+        S("SWSummaryForm"),
+        [](QWidget *W) {
+          ADD_FAILURE() << "the summary window came after a join without a result";
+          static_cast<QDialog *>(W)->reject();
+        },
+        1500, false);
+    AForm.JoinAction->trigger();
+    QTest::qWait(1600);
+    return FBoxText;
+  }
   QStringList TagCaches() const { return QDir(FHome.filePath(S("tmp"))).entryList({S("*.ID3*")}, QDir::Files); }
 
+  static QByteArray BytesOf(const QString &AFilename) {
+    QFile F(AFilename);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << AFilename.toStdString();
+    return F.readAll();
+  }
+
   TSPWMainForm::THooks FSaved;
+  QString FBoxText; // written by the watcher of RefusedJoinTo, which may outlive the call
 };
 
 TEST_F(JoinResult, AJoinWithoutReEncodingSaysAtOnceWhichSourceDoesNotQualify) {
@@ -127,6 +166,9 @@
   const QString Result = FHome.filePath(S("joined.mp3"));
   const TSummary Summary = JoinTo(Form, Result);
   ASSERT_TRUE(Summary.Shown);
+  EXPECT_EQ(Summary.Joined, SWFormat(Misc(36), {2, 2}));
+  EXPECT_EQ(Summary.Problems, QString());
+  EXPECT_FALSE(Summary.Tags.contains(S("The tags were not written"))) << Summary.Tags.toStdString();
   ASSERT_TRUE(Form.LastJoin().Finished);
   EXPECT_TRUE(Form.LastJoin().PostAnalysed);
   EXPECT_TRUE(Form.LastJoin().AnalysisOK);
@@ -189,38 +231,28 @@
     AnswerMessageBox(QMessageBox::Ok);
     Box->button(QMessageBox::No)->click();
   });
-  QString Joined, Problems, Tags;
-  bool Shown = false, ProblemsShown = false, TagsShown = false, AnalysisVisible = true;
-  TSPWMainForm::Hooks().GetSaveFileName = [Result](QWidget *, const QString &, const QString &, const QString &) {
-    return Result;
-  };
-  OnNextModal(S("SWSummaryForm"), [&](QWidget *W) {
-    auto *F = static_cast<TSWSummaryForm *>(W);
-    Shown = true;
-    Joined = F->ResultLabel->text();
-    ProblemsShown = F->ProblemsList->isVisible();
-    Problems = F->ProblemsList->toPlainText();
-    TagsShown = F->TagsLabel->isVisible();
-    Tags = F->TagsLabel->text();
-    AnalysisVisible = F->AnalysisLabel->isVisible();
-    F->CloseButton->click();
-  });
-  Form.JoinAction->trigger();
-  ASSERT_TRUE(Shown);
+  const TSummary Summary = JoinTo(Form, Result);
+  ASSERT_TRUE(Summary.Shown);
   EXPECT_TRUE(Question.contains(Sources[1] + S(": 48000 Hz, 2 channel(s); the result has 44100 Hz, 2 channel(s)")))
       << Question.toStdString();
   EXPECT_FALSE(Form.ConvertSourcesCheckBox->isChecked());
-  EXPECT_EQ(Joined, SWFormat(Misc(36), {2, 4}));
-  EXPECT_TRUE(ProblemsShown);
-  EXPECT_EQ(Problems, Sources[1] + S(": left out: another sample rate (48000 Hz; the result has 44100 Hz)\n") +
-                          Missing + S(": not readable: The file could not be opened."));
-  EXPECT_TRUE(TagsShown);
-  EXPECT_TRUE(Tags.startsWith(S("The tags were not written: Error writing file (") + Result +
-                              S("): not enough free disc space; nothing was written")))
-      << Tags.toStdString();
+  EXPECT_EQ(Summary.Joined, SWFormat(Misc(36), {2, 4}));
+  EXPECT_TRUE(Summary.ProblemsShown);
+  EXPECT_EQ(Summary.Problems,
+            Sources[1] + S(": left out: another sample rate (48000 Hz; the result has 44100 Hz)\n") + Missing +
+                S(": not readable: The file could not be opened."));
+  EXPECT_TRUE(Summary.TagsShown);
+  EXPECT_TRUE(Summary.Tags.startsWith(S("The tags were not written: Error writing file (") + Result +
+                                      S("): not enough free disc space; nothing was written")))
+      << Summary.Tags.toStdString();
   EXPECT_TRUE(Form.PostAnalyseCheckBox->isChecked());
   EXPECT_FALSE(Form.LastJoin().PostAnalysed);
-  EXPECT_FALSE(AnalysisVisible);
+  EXPECT_FALSE(Summary.AnalysisVisible);
+  // The result holds the two joined sources, half a second each, and nothing of the one left out.
+  auto Stream = TDecodeStream::CreateFile(Result);
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Stream->SampleRate(), 44100);
+  EXPECT_EQ(Stream->Length(), qint64(44100) * 4);
   // The log has it too; the caches of the failed write are gone.
   QFile Log(FGlobal->LogFilename());
   ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
@@ -242,18 +274,11 @@
   Form.EncodeToComboBox->setCurrentIndex(7); // Wave
   ASSERT_FALSE(Form.ConvertSourcesCheckBox->isChecked());
   const QString Result = FHome.filePath(S("converted.wav"));
-  TSPWMainForm::Hooks().GetSaveFileName = [Result](QWidget *, const QString &, const QString &, const QString &) {
-    return Result;
-  };
   AnswerMessageBox(QMessageBox::Yes);
-  QString Joined;
-  OnNextModal(S("SWSummaryForm"), [&](QWidget *W) {
-    auto *F = static_cast<TSWSummaryForm *>(W);
-    Joined = F->ResultLabel->text();
-    F->CloseButton->click();
-  });
-  Form.JoinAction->trigger();
-  EXPECT_EQ(Joined, SWFormat(Misc(36), {2, 2}));
+  const TSummary Summary = JoinTo(Form, Result);
+  ASSERT_TRUE(Summary.Shown);
+  EXPECT_EQ(Summary.Joined, SWFormat(Misc(36), {2, 2}));
+  EXPECT_FALSE(Summary.Problems.contains(S("left out"))) << Summary.Problems.toStdString();
   EXPECT_TRUE(Form.ConvertSourcesCheckBox->isChecked());
   auto Stream = TDecodeStream::CreateFile(Result);
   ASSERT_TRUE(Stream);
@@ -271,24 +296,9 @@
   Form.EncodeToComboBox->setCurrentIndex(9); // WMA
   Form.EncoderSettings().WMA.Channels = 6;   // as an older options file may hold
   const QString Result = FHome.filePath(S("joined.wma"));
-  QString Text;
-  AnswerMessageBox(QMessageBox::Ok, &Text);
-  bool SummaryShown = false;
-  OnNextModal(
-      S("SWSummaryForm"),
-      [&](QWidget *W) {
-        SummaryShown = true;
-        static_cast<QDialog *>(W)->reject();
-      },
-      1500, false);
-  TSPWMainForm::Hooks().GetSaveFileName = [Result](QWidget *, const QString &, const QString &, const QString &) {
-    return Result;
-  };
-  Form.JoinAction->trigger();
-  QTest::qWait(1600);
+  const QString Text = RefusedJoinTo(Form, Result);
   EXPECT_TRUE(Text.startsWith(Result + S(" was not written."))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(S("cannot encode 6 channels"))) << Text.toStdString();
-  EXPECT_FALSE(SummaryShown);
   EXPECT_FALSE(QFileInfo::exists(Result));
 }
 
@@ -302,21 +312,16 @@
   Form.AddFile(A);
   Form.AddFile(B);
   Form.EncodeToComboBox->setCurrentIndex(7); // Wave
-  const QByteArray Before = [&] {
-    QFile F(B);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-  }();
-  QString Text;
-  AnswerMessageBox(QMessageBox::Ok, &Text);
-  TSPWMainForm::Hooks().GetSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
-    return FHome.path() + S("/./b.wav");
-  };
-  Form.JoinAction->trigger();
-  EXPECT_TRUE(Text.contains(S("is one of the sources"))) << Text.toStdString();
-  QFile After(B);
-  ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-  EXPECT_EQ(After.readAll(), Before);
-  EXPECT_FALSE(Form.LastJoin().Finished);
+  const QByteArray BeforeA = BytesOf(A), BeforeB = BytesOf(B);
+  // The first source by its own path, the second by another spelling of its path.
+  const QStringList Targets = {A, FHome.path() + S("/./b.wav")};
+  for (const QString &Target : Targets) {
+    const QString Text = RefusedJoinTo(Form, Target);
+    EXPECT_TRUE(Text.contains(S("is one of the sources"))) << Target.toStdString() << ": " << Text.toStdString();
+    EXPECT_FALSE(Form.LastJoin().Finished) << Target.toStdString();
+    EXPECT_EQ(BytesOf(A), BeforeA);
+    EXPECT_EQ(BytesOf(B), BeforeB);
+  }
 }
 
 TEST_F(JoinResult, AnalyseOpensTheAnalyserForTheSelectedRows) {
